The question asked before a changed record is left tells the user that "Changes are highlighted and/or images have been removed", but the tests of leaving a record never look at the window while that question is up. If the highlights came too late or marked the wrong field, those tests would still pass.

Please cover what the user sees at that moment when moving on, when a refused save keeps the record open, and when closing the editor. A record whose only change is a removed picture should also be covered, including that answering No keeps the stored pictures.

The text of `leave_question` makes a promise about the window: it says that changes are highlighted and that images may have been removed. That promise only matters while the message box is open, because the user decides there whether the marked differences are worth saving. So the useful moment to check the colours is during the message, not after it.

Today only the save test looks at that moment. It uses `PeekingDialogs`, whose `on_message` runs when `shown.isEmpty()`, that is, before the first message and never again. The tests that leave a changed record set a city and a year and then click, but they take no colour while the question is up. The gap is in these tests; I have no sign that the editor itself is wrong.

The first-message limit is what makes `PeekingDialogs` awkward to reuse. In the leaving test the same question comes twice, once answered No and once answered Yes. In the refused-save test the question from Close is the third message, after the first question and the refusal. A peek that stops after the first message misses both later questions.

There is also the matter of which dialog object is installed. `ScriptedDialogs` installs itself on construction and puts the real dialogs back on destruction, so a second one beside `f.dialogs` takes over the answers and the recorded messages. That works in the save test, but in longer tests that already check `f.dialogs` it would split the record of messages between two objects.

`ScriptedDialogs` already has its own `on_message`, which receives the text and runs while each message is on screen. The derived class hides that member with a narrower one of the same name. I therefore prefer to use the hook on `f.dialogs` and let `PeekingDialogs` go, rather than add a message index to it. The save test moves to the same hook and keeps its comparison of the messages and of the three colours.

A small helper, `watch_fields`, returns a function for that hook. At every message it reads `base_of` for the given fields and stores one list of colours in `seen`. When it is set before the first message, `seen.at(i)` belongs to message `i`, so a test can name the question it means. The helper holds `seen` by reference and the fields as pointers, so both have to live until the last message. In these tests they do, since the fixture deletes the editor without asking anything.

Take the leaving test with "Taos" typed into `tb_city`. Under the present lines, an editor that asked the question without marking anything would pass, since no colour is read. Under the new lines `seen` holds three entries: the question answered No, the question answered Yes, and the message that the record was saved. Entries 0 and 1 must both be the changed colour for `tb_city` and the normal colour for `tb_scopename`. Including the untouched scope name matters, because marking every field would otherwise look correct.

In the refused-save test, the city is "Taos" and the year is "1600". Entry 0 is the question asked by `cmd_endscope`, and entry 2 is the one asked by `cmd_close`. Both must show the two edited fields as changed and the scope name as normal. I leave entry 1, the refusal, without an expectation: whether the marks are still on at that point is not something the message promises, and I do not want to fix an accident in a test.

A picture-only change needs its own case because no text field differs, and the picture buttons are coloured through the `QPalette::Button` role rather than `Base`. The new test stores two pictures, removes the second and clicks `cmd_next` with No scripted. While the question is up, button 2 must have the changed colour. Then the next record must appear, and going back must show two pictures again with the file's bytes unchanged. That pins down both halves of the No answer: the move happens and the removal is forgotten.

For the fields I take the normal colour from `tb_scopename`, which none of these tests edits, and verify first that it differs from `scheme_color(color_changed_data)`. Without that check, two equal colours would make the comparison prove nothing. For the picture button I compare with the changed colour only. Whether the fixture's scheme keeps that colour apart from the command-button colour still has to be checked, so I do not assert it.

I considered calling `count_changes` directly and reading the colours afterwards. That would show that the difference test can mark fields, but not that the marks are on when the user is asked. I also considered a separate data-driven test for every command that leaves a record. The existing tests already set up the three situations, so watching them where they stand costs less and keeps each answer beside its outcome.

The existing checks on texts, answers, positions and stored values stay as they are, and the program itself needs nothing. `<functional>` is still needed, because the helper returns a `std::function`. What these tests should now catch is a question asked before the marks are painted, a mark on a field that was not touched, marks missing at the second asking or at Close, and a removed picture that is lost although the user answered No.

@@ -33,27 +33,22 @@
     = QStringLiteral("Kaleidoscope data has been changed. Changes are highlighted and/or images have been removed. "
                      "Do you want to save these changes to this record?");
 
-// Scripted answers that also let the test look at the window while a message is up.
-class PeekingDialogs : public ScriptedDialogs {
-public:
-    // Runs only before the first message is recorded, so it sees the window exactly as it was when
-    // the first question was asked.
-    std::function<void()> on_message;
-    MsgAnswer message(QWidget* parent, const QString& text, MsgIcon icon, MsgButtons buttons,
-                      const QString& title) override
-    {
-        if (on_message && shown.isEmpty())
-            on_message();
-        // The answer still comes from the scripted queue, so peeking changes nothing in the
-        // outcome.
-        return ScriptedDialogs::message(parent, text, icon, buttons, title);
-    }
-};
-
 QColor base_of(const QWidget* w)
 {
     // Changed-field highlights are drawn as the Base colour of the field's palette.
     return w->palette().color(QPalette::Base);
+}
+
+// For ScriptedDialogs::on_message: notes the fields' colours while each message is up. Set before
+// the first message, seen.at(i) belongs to message i; seen must outlive the last message.
+std::function<void(const QString&)> watch_fields(const QList<const QWidget*>& fields, QList<QList<QColor>>& seen)
+{
+    return [fields, &seen](const QString&) {
+        QList<QColor> colors;
+        for (const QWidget* w : fields)
+            colors << base_of(w);
+        seen << colors;
+    };
 }
 
 }  // namespace
@@ -96,21 +91,21 @@
         // below).
         control<QLineEdit>(ed, "tb_studio")->setText(QStringLiteral("  Glassworks  "));
         control<QComboBox>(ed, "combo_signed")->setEditText(QStringLiteral("Etched"));
-        // The question comes while the highlights are on: sample them when it is asked.
-        PeekingDialogs peek;
-        QList<QColor> during;
-        peek.on_message = [&] {
-            during = {base_of(control<QLineEdit>(ed, "tb_studio")), base_of(control<QComboBox>(ed, "combo_signed")),
-                      base_of(control<QLineEdit>(ed, "tb_scopename"))};
-        };
-        peek.answer(MsgAnswer::yes);
+        // The question comes while the highlights are on: look at the fields when it is asked.
+        QList<QList<QColor>> seen;
+        f.dialogs.on_message
+            = watch_fields({control<QLineEdit>(ed, "tb_studio"), control<QComboBox>(ed, "combo_signed"),
+                            control<QLineEdit>(ed, "tb_scopename")},
+                           seen);
+        f.dialogs.answer(MsgAnswer::yes);
         QTest::mouseClick(control<QPushButton>(ed, "cmd_save"), Qt::LeftButton);
-        QCOMPARE(peek.shown,
+        QCOMPARE(f.dialogs.shown,
                  (Shown{{confirm, MsgIcon::none, MsgButtons::yes_no, "Save MS"},
                         {"Kaleidoscope number 1 saved to database", MsgIcon::none, MsgButtons::ok, "Scope saved"}}));
         // Only the two edited fields are highlighted, and the untouched scope name keeps the
         // normal colour.
-        QCOMPARE(during, (QList<QColor>{changed, changed, normal}));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0), (QList<QColor>{changed, changed, normal}));
         const QList<ScopeRecord> stored = read_db(f.db.path());
         QCOMPARE(stored.size(), 2);
         QCOMPARE(trim_blanks(stored.at(0).studio), QStringLiteral("Glassworks"));
@@ -235,6 +230,13 @@
         EditorFixture f(two_records());
         RecordEditor* ed = f.open();
         const QByteArray before = read_bytes(f.db.path());
+        // The question says that changes are highlighted: look at the fields while it is asked.
+        const QColor normal = base_of(control<QLineEdit>(ed, "tb_scopename"));
+        const QColor changed = scheme_color(color_changed_data);
+        QVERIFY(normal != changed);
+        QList<QList<QColor>> seen;
+        f.dialogs.on_message
+            = watch_fields({control<QLineEdit>(ed, "tb_city"), control<QLineEdit>(ed, "tb_scopename")}, seen);
         // No: the edits are dropped, nothing is written.
         control<QLineEdit>(ed, "tb_city")->setText(QStringLiteral("Taos"));
         // No drops the edit and the move still happens. Coming back shows the city empty again.
@@ -256,6 +258,33 @@
         QCOMPARE(control<QLineEdit>(ed, "tb_scopename")->text(), QStringLiteral("Borealis"));
         // The save happened first and the move then went ahead, to position 2.
         QCOMPARE(f.state().ws().position(), int(2));
+        // Both times the question came with the city marked and the scope name left alone.
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0), (QList<QColor>{changed, normal}));
+        QCOMPARE(seen.at(1), (QList<QColor>{changed, normal}));
+    }
+
+    void leaving_after_removed_picture_asks()
+    {
+        const QList<ScopeRecord> records
+            = {with_pictures(make_record("Pictured"), {"/pics/a.jpg", "/pics/b.jpg"}), make_record("Plain")};
+        EditorFixture f(records);
+        RecordEditor* ed = f.open();
+        const QByteArray before = read_bytes(f.db.path());
+        picture_strip(ed)->remove_picture_at(2);
+        // No field differs; the button of the removed picture carries the mark.
+        QList<QColor> seen;
+        f.dialogs.on_message
+            = [&](const QString&) { seen << picture_strip(ed)->button(2)->palette().color(QPalette::Button); };
+        f.dialogs.answer(MsgAnswer::no);
+        control<QPushButton>(ed, "cmd_next")->click();
+        QCOMPARE(f.dialogs.texts(), QStringList{leave_question});
+        QCOMPARE(seen, (QList<QColor>{scheme_color(color_changed_data)}));
+        QCOMPARE(control<QLineEdit>(ed, "tb_scopename")->text(), QStringLiteral("Plain"));
+        // No forgets the removal: both pictures are there on coming back.
+        control<QPushButton>(ed, "cmd_prev")->click();
+        QCOMPARE(picture_strip(ed)->pictures().count(), 2);
+        QCOMPARE(read_bytes(f.db.path()), before);
     }
 
     void leaving_with_refused_save_stays()
@@ -263,6 +292,14 @@
         EditorFixture f(two_records());
         RecordEditor* ed = f.open();
         control<QLineEdit>(ed, "tb_city")->setText(QStringLiteral("Taos"));
+        const QColor normal = base_of(control<QLineEdit>(ed, "tb_scopename"));
+        const QColor changed = scheme_color(color_changed_data);
+        QVERIFY(normal != changed);
+        QList<QList<QColor>> seen;
+        f.dialogs.on_message
+            = watch_fields({control<QLineEdit>(ed, "tb_city"), control<QLineEdit>(ed, "tb_scopeyear"),
+                            control<QLineEdit>(ed, "tb_scopename")},
+                           seen);
         // 1600 is out of range, so the save after Yes is refused and the move is cancelled.
         control<QLineEdit>(ed, "tb_scopeyear")->setText(QStringLiteral("1600"));
         f.dialogs.answer(MsgAnswer::yes);
@@ -278,6 +315,11 @@
         ed->show();
         control<QPushButton>(ed, "cmd_close")->click();
         QVERIFY(!ed->isVisible());
+        // Close asked the third message, after the first question and the refusal. Both questions
+        // came with the two edited fields marked.
+        QVERIFY(seen.size() > 2);
+        QCOMPARE(seen.at(0), (QList<QColor>{changed, changed, normal}));
+        QCOMPARE(seen.at(2), (QList<QColor>{changed, changed, normal}));
         // Closing the editor enables the startup window again.
         QVERIFY(f.startup->isEnabled());
         QCOMPARE(trim_blanks(read_db(f.db.path()).at(0).city), QString());
